The lightning tests mostly prove that a strike lands. For the sky strike and the staff they place just the victim, so a bolt that also hit someone across the view would go unnoticed. The hand bolt's miss is checked in one direction. Please cover those who must be spared: an enemy standing well away from a sky strike, a second enemy while the staff strikes the current one, and a player behind the hand bolt on either side. Also show that a player who leaves during the warning escapes, and one who steps onto the spot is hit.

What these tests establish today is largely that an attack arrives. In the layer test the victim is placed at a point, the strike is shifted so that its bolt comes down on that point, and the hits are read from the player's hurt box or from the enemy. Nobody is placed elsewhere, so how far the bolt reaches is left open.

The staff test has the same shape. It makes one enemy under number 4, sets currentEnemyNumber to 4, calls ShootArrow1 and expects one hit. If the strike fell on every registered enemy, that expectation would still hold, because there is no second enemy to be struck by mistake. The test's name promises the current enemy, but that part of the promise is not checked.

The hand bolt is the one place where a miss is tested. Its table has angle 180 with the player at -10, angle 0 with the player at 10, and angle 0 with the player at -10, where no hit is expected. The mirrored miss, angle 180 with the player at 10, is absent. A fault in how the bolt is turned to the left could make it reach both ways on that side and the table would still be satisfied.

The last gap concerns the warning of the hostile strike. A warning only makes sense if the player can act on it, so the bolt has to fall on the announced spot and not on wherever the player is when it comes. A strike that followed the player would still hit a player who stands still, so a motionless victim cannot tell the two behaviours apart.

For the sky strike I use two enemies, one on the spot and one on the opposite side of the view. With the spot at dx -10 the second enemy stands at 10, so they are 20 units apart. I choose that distance on purpose: I do not want to pin the exact width of the bolt, which is a tuning matter, only that it does not sweep the view.

As an example, take layer 13, scaleX 1 and a spot at dx -10. The bolt meets the ground 3 units ahead of the copy, so the copy goes to cam.x - 13. Suppose the bolt's collider were wrongly wide enough to span the view. With just one enemy on the spot, the count is 1 and everything passes. With the second enemy at dx 10, spared->hits becomes 1 where 0 is expected, and the trace names the case.

I run this for layers 13 and 17, each with both leans. The zone types and stun values are the pairs that suit these layers: type 1 with chance 30 and time 2, and type 2 with chance 45 and time 1.5. The spared enemy is read twice, shortly after the strike and again when the clip has ended, because a collider that grows or moves late in the clip would escape a single early look.

The warning gets its own test with a hostile strike of half a second at dx 4. The player starts at one place, and after 0.3 s he is moved to another. That moment lies inside the warning, so no hit may have been counted yet. The three cases are leaving the spot, staying away from it, and stepping onto it, with 0, 0 and 1 hits expected.

In the first case a strike that tracked its target would give 1 instead of 0. In the third case a strike that chose its victim when it was spawned would give 0 instead of 1. Having both matters, because the misses alone would also pass if the bolt never fell at all. For the same reason I wait until SR_Lightning is enabled and assert that this happens, so an escape is counted only against a bolt that really came down.

I wait for the bolt with StepUntil rather than with a computed sleep. The bolt is due 0.1 s after the warning, so 0.5 s measured from the move at 0.3 s leaves room without depending on the exact frame. The final count is taken 1.2 s later, when the copy must be inactive, so it also shows that stepping onto the spot costs one hit and not more.

An alternative would be to add a bystander column to the existing layer table. I decide against it: that table already mixes warning times, tags and record values, and moving the player in the middle of a case would need further branches in its timing. Separate tests keep each question readable. What they share with the layer test is the placing of the player and the shift of the copy, so I put those two steps in the fixture and let the layer test use them, with the same resulting coordinates as before.

For the staff I add a second enemy under number 5 at dx -10 and at the same height as the current one, which stands at dx 5. Both heights of the table are therefore covered. The second enemy is switched off as soon as its count has been read, and the registry is still cleared at the end of each case, so the next round can register 4 and 5 again.

The hand bolt gets the fourth row, angle 180 with the player at 10 and no hit. Two rows now share each angle, so the angle alone no longer identifies a failing case, and the trace also gives the player's offset. For the rows that expect a miss I repeat the count after the copy has ended. I restrict that second look to the misses, because they are what this work is about.

State carried between cases needs care, since the cases run in one scene. A layer 17 strike is for both sides and could probably hurt the player if he happens to stand near, so his health is refilled there as well. In the warning test the case with a hit comes last, which means that no push or stun from it can disturb the cases that expect an escape.

@@ -1,7 +1,8 @@
 /*
  * Spawns the sky strike and the hand bolt with a list of numbers and checks what the attack record
  * holds and who is hit. Layer 12 aims at the player, the other layers at a recording enemy, so
- * hits are read from the player's hurt box or from the enemy. Positions are taken relative to the
+ * hits are read from the player's hurt box or from the enemy. Further cases keep somebody away from
+ * the bolt and check that he is spared. Positions are taken relative to the
  * camera. Each table case ends by restoring the shared player health or clearing the registry,
  * because the cases run in one scene.
  */
@@ -35,6 +36,11 @@
     }
     /// dx from the middle of the view, at height y.
     Vec2 At(float dx, float y) const { return {cam.x + dx, y}; }
+    /// Puts the player's feet at spot at once, without a move of his own.
+    static void StandPlayer(Vec2 spot) { Player::instance->transform()->SetPosition({spot.x, spot.y, 0}); }
+    /// Where the casters put a sky strike that is to hit at spot: the bolt meets the ground 3 units
+    /// ahead of the copy.
+    static Vec2 StrikeFor(Vec2 spot, float scaleX) { return {spot.x - scaleX * Lightning1::kGroundOffset, 0}; }
     // The camera position read once at construction; At builds on this copy and does not follow a
     // later camera move.
     Vec2 cam;
@@ -64,11 +70,10 @@
         // Registered under number 4 for the cases that strike enemies; for a hostile strike the
         // player stands on the same spot instead.
         RecordingEnemy* enemy = onPlayer ? nullptr : RecordingEnemy::Make(h.scene(), victim, 4);
-        if (onPlayer) Player::instance->transform()->SetPosition({victim.x, victim.y, 0});
+        if (onPlayer) StandPlayer(victim);
         int playerHits = PlayerHurtBox().forwardedHits;
         auto hits = [&] { return onPlayer ? PlayerHurtBox().forwardedHits - playerHits : enemy->hits; };
-        // Where the casters put it: the bolt meets the ground 3 units ahead of the copy.
-        Vec2 at{victim.x - c.scaleX * Lightning1::kGroundOffset, 0};
+        Vec2 at = StrikeFor(victim, c.scaleX);
         // The copy is shifted against its lean so that the bolt lands on the victim: with scaleX
         // -1 it stands 3 units to the right, with scaleX 1 it stands 3 to the left. The fractional
         // power 12.6 is there to show that the record stores a whole 12.
@@ -142,7 +147,81 @@
     EXPECT_FLOAT_EQ(again->SCRT_AttackInfo->time, 3.0f);
 }
 
-// The staff's strike in play lands beside the current enemy, leaning back onto it.
+// A strike hits where its bolt meets the ground: of two enemies on opposite sides of the view, the
+// one on the spot is hit and the other is spared, whichever way the strike leans.
+TEST_F(LightningTest, AStrikeSparesTheEnemyAwayFromItsSpot) {
+    struct Case {
+        const char* what;
+        float layer, scaleX, zoneType, chance, time;
+        float spotDx;  // the spared enemy stands at the negative of it
+    } cases[] = {
+        {"the player's, spot on the left", 13, 1, 1, 30.0f, 2, -10},
+        {"the player's, spot on the right", 13, -1, 1, 30.0f, 2, 10},
+        {"both sides', spot on the left", 17, 1, 2, 45.0f, 1.5f, -10},
+        {"both sides', spot on the right", 17, -1, 2, 45.0f, 1.5f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec2 spot = At(c.spotDx, 0);
+        // The two stand 20 units apart, so the test says nothing about the exact width of the
+        // bolt, only that it does not sweep the view.
+        RecordingEnemy* struck = RecordingEnemy::Make(h.scene(), spot, 4);
+        RecordingEnemy* spared = RecordingEnemy::Make(h.scene(), At(-c.spotDx, 0), 5);
+        Lightning1* s = Spawn<Lightning1>(Consts::Obj::Lightning1, StrikeFor(spot, c.scaleX),
+                                          {c.scaleX, 3, 12, c.layer, c.zoneType, c.chance, c.time});
+        ASSERT_NE(s, nullptr);
+        h.StepSeconds(0.08);
+        EXPECT_EQ(struck->hits, 1);
+        EXPECT_EQ(spared->hits, 0);
+        // Looked at again after the clip, in case the bolt reaches further later on.
+        h.StepSeconds(1.0);
+        EXPECT_FALSE(s->go->activeSelf());
+        EXPECT_EQ(spared->hits, 0) << "spared to the end of the clip";
+        struck->gameObject()->SetActive(false);
+        spared->gameObject()->SetActive(false);
+        AllObjectsInfo::Reset();
+        // The strike for both sides may have hurt the player too.
+        Player::instance->hp = 100;
+    }
+}
+
+// The warning marks a spot and not a victim: what counts is where the player stands when the bolt
+// falls, not where he stood when the strike was spawned.
+TEST_F(LightningTest, TheWarnedPlayerIsHitByWhereHeStandsWhenTheBoltFalls) {
+    const float kSpotDx = 4, kAsideDx = -10;
+    // The case with a hit comes last, so that its push and stun cannot reach into the others.
+    struct Case {
+        const char* what;
+        float beforeDx, afterDx;
+        int hits;
+    } cases[] = {
+        {"leaves the spot", kSpotDx, kAsideDx, 0},
+        {"stays away from it", kAsideDx, kAsideDx, 0},
+        {"steps onto the spot", kAsideDx, kSpotDx, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandPlayer(At(c.beforeDx, 0));
+        int before = PlayerHurtBox().forwardedHits;
+        // Hostile, with half a second of warning.
+        Lightning1* s = Spawn<Lightning1>(Consts::Obj::Lightning1, StrikeFor(At(kSpotDx, 0), 1),
+                                          {1, 3, 12, 12, 0, 0.5f, 0});
+        ASSERT_NE(s, nullptr);
+        // Still inside the warning, so the player can walk off or walk in.
+        h.StepSeconds(0.3);
+        EXPECT_EQ(PlayerHurtBox().forwardedHits - before, 0);
+        StandPlayer(At(c.afterDx, 0));
+        // An escape counts only if the bolt really came down.
+        EXPECT_TRUE(StepUntil([&] { return s->SR_Lightning->enabled(); }, 0.5)) << "the bolt falls in any case";
+        h.StepSeconds(1.2);
+        EXPECT_FALSE(s->go->activeSelf());
+        EXPECT_EQ(PlayerHurtBox().forwardedHits - before, c.hits);
+        Player::instance->hp = 100;
+    }
+}
+
+// The staff's strike in play lands beside the current enemy, leaning back onto it, and leaves
+// another enemy alone.
 TEST_F(LightningTest, TheStaffStrikesTheCurrentEnemy) {
     // The same strike is tried on an enemy standing on the ground and on one 6 units above it.
     struct Case {
@@ -151,6 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feetY);
         RecordingEnemy* e = RecordingEnemy::Make(h.scene(), At(5, c.feetY), 4);
+        // Alive and registered like the first, but not the current enemy.
+        RecordingEnemy* other = RecordingEnemy::Make(h.scene(), At(-10, c.feetY), 5);
         Player::instance->grabingWeaponID = 6;
         // Must equal the number given to RecordingEnemy::Make, since this is how the strike finds
         // its enemy.
@@ -158,6 +239,8 @@
         Player::instance->ShootArrow1(0, 1);
         h.StepSeconds(0.15);
         EXPECT_EQ(e->hits, 1);
+        EXPECT_EQ(other->hits, 0) << "not the current enemy";
+        other->gameObject()->SetActive(false);
         ASSERT_TRUE(e->last());
         // A push of +15 is what scaleX -1 gives in the layer test, the lean of a strike standing
         // to the right of its victim.
@@ -170,16 +253,16 @@
 
 // The bolt from the hand runs along its angle and pushes that way.
 TEST_F(LightningTest, TheHandBoltRunsAndPushesAlongItsAngle) {
-    // The last case repeats angle 0 with the player on the other side, which proves that the bolt
-    // does not reach backwards.
+    // The last two cases repeat both angles with the player on the other side, which proves that
+    // the bolt does not reach backwards, whichever way it is turned.
     struct Case {
         float angle;
         float playerDx;  // from the hand
         bool hit;
-    } cases[] = {{180, -10, true}, {0, 10, true}, {0, -10, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        Player::instance->transform()->SetPosition({cam.x + c.playerDx, 0, 0});
+    } cases[] = {{180, -10, true}, {0, 10, true}, {0, -10, false}, {180, 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", player at " + std::to_string(c.playerDx));
+        StandPlayer(At(c.playerDx, 0));
         int before = PlayerHurtBox().forwardedHits;
         Lightning2* b = Spawn<Lightning2>(Consts::Obj::Lightning2, At(0, 2), {c.angle, 3, 14, 12, 0, 0, 0});
         ASSERT_NE(b, nullptr);
@@ -192,6 +275,9 @@
         EXPECT_EQ(PlayerHurtBox().forwardedHits - before, c.hit ? 1 : 0);
         h.StepSeconds(1.0);
         EXPECT_FALSE(b->go->activeSelf());
+        if (!c.hit) {
+            EXPECT_EQ(PlayerHurtBox().forwardedHits - before, 0) << "spared to the end of the clip";
+        }
         Player::instance->hp = 100;
     }
 }
